The routing-list fuzz target puts just one routing list into the part before it runs the routing-list step. The step handles a part's lists together, yet no input can give it two lists, or two lists whose forward links name the same records. Let an input describe up to three further lists after the first, each with its own subtype, kind, field names, links and optional field table, linking to the targets already decoded. Inputs that end where the layout ends today must still decode to the same single list. Update the layout description at the top.

The target decodes a subtype, a kind and a set of field names, creates one list with `create_rlist`, adds its records, writes its forward links, perhaps gives it a field table, and then calls `route_convert_routing_lists(version, rm)`. That call takes the record-manager part and not a list, and its name is plural, so it probably walks every routing list it finds there. With the present lines it finds exactly one.

This leaves out a whole family of states. With one list, whatever the step keeps from one list to the next is never exercised: a field table made for an earlier list, a record already handled through another list's links, or field names that occur in two lists with different kinds. I cannot say from this code that any of these goes wrong. They are simply states that no input can reach today, and reaching such states is what the target is for.

The main constraint is the input layout. Saved inputs are only useful while their bytes keep their meaning, so nothing may be inserted before the field-table byte, which is the last byte read today. `Bytes::u8` gives zero past the end of the input, so a count placed after that byte reads as 0 for an input that stops there. Such an input therefore creates the same list, with the same links and the same table choice, and then reaches the step as before.

A saved input that carries surplus bytes is different. Those bytes are ignored now and will be read as further lists. I accept that, because any extension at the end has this effect and the alternative is to change the meaning of bytes that are already in use. The first list is still decoded from the same bytes in either case.

For the shape of a further list I reuse the pieces of the first: subtype, kind, field count and names, then a link count and links, then the field-table byte. It gets no records of its own. Its links are chosen from `targets`, which by then holds the point entity and every record added to the first list. So the lists can overlap on the same records, which is the case I care about most, and a further list costs only a few input bytes. Decoding records for it as well would make inputs much longer before the fuzzer gets to the overlap.

The other obvious way is to put a loop around the entire decoding, so that each list is read in full. That would also mean deciding whether `targets` starts afresh for each list, and it would bury the simple case one level deeper. I prefer to pull the three repeated parts out as small functions next to `pick`: `read_list` creates a list from its subtype, kind and names, `read_links` writes the forward links, and `read_table` reads the byte and attaches the table. The first list and the further lists then share the same decoding and cannot drift apart.

The byte order inside these functions has to match the present code exactly. `read_list` reads the subtype modulo 3, the kind modulo 4, the field count modulo 12, and then one choice byte per name, with `text_of` for choices of 200 and above. `read_links` reads the count modulo 32 and then one byte per link, and it still skips `OM_set_tags` when there are no links. `read_table` consumes its byte whether or not the low bit is set.

Take an input whose last byte is the field-table byte 0x01. Under the present lines the list gets a table and the step runs. Under the new lines the list gets the same table, the next read is past the end and gives 0, `n_more` is 0, the loop does not run, and the step sees the same part.

Now let that input have one record and continue with the bytes 05 04 02 01 04 02 01 00 01. Today they are ignored. With the new lines 05 modulo 4 gives one further list; 04 gives subtype 1, 02 gives kind 2, 01 gives one field, and 04 picks the known name at index 4. The next 02 gives two links. `targets` holds two tags, the point and the record, so link byte 01 selects the record and 00 the null tag. The last 01 gives this list a field table too. The step now sees two lists, and the second links to the first one's record.

Failures keep their present treatment. If the host refuses a further list, the exception leaves the `try` block before the step runs, just as it does when the first list is refused. The comment in the handler stays correct. Three further lists is a deliberately small limit: it gives four lists in total, enough for any pair to interact, while an input still runs quickly.

The description at the top has to change, because it speaks of one list and ends at the field-table byte. For checking, the two inputs above are the ones to pin down: the first must leave one list in the part, and the second must leave two, the second having a two-element forward-link array of the record and the null tag. I add no assertion on what the step makes of several lists, because this code does not establish what the right result is. The target goes on looking for crashes and for errors that escape the handler.

@@ -1,11 +1,15 @@
-// Fuzz target: one routing list decoded from the input, then the routing-list step
+// Fuzz target: routing lists decoded from the input, then the routing-list step
 // at versions 38 and 45. Input layout: subtype, kind, field count (0..11), per field
 // a name choice (one of the known names or a made-up one), then record count
 // (0..15), per record a field count (0..11) and per field its type (0..6) and value
 // (8 bytes of a double, 4 of an int, a length and that many characters for a text,
 // a link choice for a tag), then a link count (0..31) and links chosen among the
 // records and the null tag, then a byte whose low bit gives the list a field table
-// already.
+// already, then a count of further lists (0..3). A further list is a subtype, a kind,
+// a field count and name choices, a link count and links, and a field-table byte, all
+// read as for the first list; it has no records of its own and its links are chosen
+// among the targets of the first list. An input that ends after the first field-table
+// byte gives one list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +43,35 @@
   return i == 0 || tags.empty() ? NULL_TAG : tags[i % tags.size()];
 }
 
+// Reads a subtype, a kind and the field names, and creates a list of them.
+tag_t read_list(Bytes& in, tag_t rm) {
+  const int subtype = in.u8() % 3;
+  const int kind = in.u8() % 4;
+  std::vector<std::string> names;
+  const int n_fields = in.u8() % 12;
+  for (int i = 0; i < n_fields; ++i) {
+    std::uint8_t c = in.u8();
+    names.push_back(c < 200 ? kNames[c % (sizeof kNames / sizeof kNames[0])] : text_of(in));
+  }
+  return zjhost::routing::create_rlist(rm, subtype, kind, names);
+}
+
+// Reads a link count and the links, and writes them to the list when there are any.
+void read_links(Bytes& in, Orv::OM::Object* o, const std::vector<tag_t>& targets) {
+  std::vector<tag_t> links;
+  const int n_links = in.u8() % 32;
+  for (int i = 0; i < n_links; ++i) links.push_back(pick(targets, in.u8()));
+  if (!links.empty()) OM_set_tags(o, ATT_tbl_forwardlinks__RLIST1689, 0, static_cast<int>(links.size()), links.data());
+}
+
+// Reads a byte whose low bit gives the list a field table already.
+void read_table(Bytes& in, Orv::OM::Object* o) {
+  if (!(in.u8() & 1)) return;
+  Orv::OM::Object* table = OM_create_object(OM_int_map_cClassId);
+  OM_init_tagged_object(table, o);
+  OM_set_pointer(o, ATT_field_table__RLIST9229, table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +83,7 @@
     CONTEXT_set_work_part(part);
     tag_t rm = PART_ask_rm_part_of_part(part);
     try {
-      const int subtype = in.u8() % 3;
-      const int kind = in.u8() % 4;
-      std::vector<std::string> names;
-      const int n_fields = in.u8() % 12;
-      for (int i = 0; i < n_fields; ++i) {
-        std::uint8_t c = in.u8();
-        names.push_back(c < 200 ? kNames[c % (sizeof kNames / sizeof kNames[0])] : text_of(in));
-      }
-      tag_t list = zjhost::routing::create_rlist(rm, subtype, kind, names);
+      tag_t list = read_list(in, rm);
       std::vector<tag_t> targets = {zjhost::rm::create_entity(rm, RM_TYPE_POINT, 0)};
       std::vector<std::string> texts;
       const int n_records = in.u8() % 16;
@@ -80,15 +105,15 @@
         }
         targets.push_back(zjhost::routing::add_rlist_record(list, fields));
       }
-      std::vector<tag_t> links;
-      const int n_links = in.u8() % 32;
-      for (int i = 0; i < n_links; ++i) links.push_back(pick(targets, in.u8()));
       Orv::OM::Object* o = zjhost::object_of_tag(list);
-      if (!links.empty()) OM_set_tags(o, ATT_tbl_forwardlinks__RLIST1689, 0, static_cast<int>(links.size()), links.data());
-      if (in.u8() & 1) {
-        Orv::OM::Object* table = OM_create_object(OM_int_map_cClassId);
-        OM_init_tagged_object(table, o);
-        OM_set_pointer(o, ATT_field_table__RLIST9229, table);
+      read_links(in, o, targets);
+      read_table(in, o);
+      // Further lists share the targets, so several lists can link to one record.
+      const int n_more = in.u8() % 4;
+      for (int i = 0; i < n_more; ++i) {
+        Orv::OM::Object* more = zjhost::object_of_tag(read_list(in, rm));
+        read_links(in, more, targets);
+        read_table(in, more);
       }
       route_convert_routing_lists(version, rm);
     } catch (const Orv::Error::Exception&) {
